With `--simulate` and several simulated pedals, a single-pedal run can be aimed at any of them through `--in` and `--out`, yet the flash check that follows always looks at pedal 1. Updating pedal 2 therefore gets a verdict, and an exit status, based on a flash the run never wrote to. When each simulated pedal has its own output port, the check should examine the pedal that the run actually wrote to, so that a good update is not reported as a mismatch. Runs on real ports, runs with one simulated pedal and `--all` should behave as they do now.

At the end of `main`, the single-pedal path picks its flash check with `choice.flashChecks.front()`, or an empty `FlashCheck` when the vector is empty. The vector holds one check per simulated pedal, pedal 1 first, so `front()` always means pedal 1. Nothing in that expression consults the options, although the same options go to `cli::RunOnePedal` on the next line and decide which ports are used. The check and the run can therefore refer to different pedals.

Take `--simulate --sim-pedals 2` with the ports of pedal 2 selected. The vector has two entries, and the present code passes the one at index 0. The run writes to pedal 2 and completes, and then pedal 1's flash is examined. That pedal has received nothing, so its flash presumably does not hold the images, and the program ends with status 4 (flash mismatch) where 0 was earned. The `--all` path just above does not share the problem, because `cli::RunAll` receives the whole vector and matches checks to pedals itself.

The obvious repair is to read `options.inPort` and `options.outPort` in `main` and work out the pedal from them. I decide against it. Each can be a device number or an exact name, and either may be absent, in which case the run applies its own default. Resolving them here would duplicate the port selection that belongs to `RunOnePedal`, and the two copies could drift apart. The check should follow what the run did, not a second guess at what it would do.

What the run did is visible at the driver seam, since it has to call `OutOpen` with a device number before it can send anything. `WrappingDriver` already exists for drivers that stand in front of exactly one other and change only a few calls. A small subclass, `OutputWatch`, overrides `OutOpen` alone: it forwards the call, and when the result is `kMmNoError` it stores the device number. A failed open leaves the stored number as it was, and a later successful open replaces it. I use the output side because the images travel through it; if someone pairs the input of one pedal with the output of another, the flash that changes is the one behind the output.

The device number is only known once the run is under way, while `RunOnePedal` wants its `FlashCheck` before it starts. `FlashCheck` is a `std::function`, so the choice can be deferred: `CheckOfWrittenPedal` returns a lambda that asks `OutputWatch` for the opened device when it is called, and then calls the check at that index. `RunOnePedal` calls the check once the run has completed, and by then the output has been opened. Neither its signature nor the `FlashCheck` type has to change.

In the example above, selecting pedal 2 now makes the run open output device 1, counted from 0. `OutputWatch` stores 1, the lambda finds 1 below the size of 2, and the second check runs, so a correct update of pedal 2 should end with status 0. With pedal 1 selected, the stored number is 0 and the first check runs, exactly as today.

Using the device number as an index assumes that the simulated outputs stand in pedal order, one per pedal. The checks are documented as being in pedal order, and the outputs are probably numbered the same way, but the order still has to be confirmed against the simulator's backend. The number of outputs I can test in code: `UpdateOnePedal` uses the watch only when `OutGetNumDevs()` equals the number of checks. If the counts differ, a device number says nothing reliable about a pedal, and the first check is used as before.

Before any successful open, the stored value is `kNoDevice`, which is 0xFFFFFFFF. It needs no branch of its own: it fails the comparison with the vector's size, and the lambda falls back to the first check. A completed run should never get there, but the fallback keeps the index in range. The fallback's `checks.front()` is safe as well, because the lambda is only built when there is more than one check.

The stored number is a `std::atomic`. Ports may be opened on a different thread from the one that later calls the check, and a `FlashCheck` is meant to be callable from any thread once its run has ended. An atomic costs nothing noticeable here and spares me from relying on how `RunOnePedal` arranges its threads. As for lifetime, the lambda shares ownership of the `OutputWatch`, which in turn holds the inner driver, so both remain valid for as long as the check can be called. The driver knows nothing of the check, so there is no ownership cycle.

The other cases keep their path. Real ports have no checks, so `flashCheck` stays empty and the chosen driver is passed unwrapped. One simulated pedal gets `front()` and the unwrapped driver too. With the selection now taking several steps, it moves into `UpdateOnePedal`, and `main` goes back to only deciding which kind of run to start.

A test should run the program with two simulated pedals, select the second pedal's ports, and expect a completed update with status 0. A companion case should select the first pedal's ports and expect the same, which guards against an index that is off by one. The run with one simulated pedal is worth keeping beside them, since it takes the branch without the watch.

@@ -1,8 +1,12 @@
 // kv-update: one firmware update from the command line. The driver (the
 // platform's, or the simulated pedals') and the timer service are chosen
 // here and nowhere else.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -11,12 +15,37 @@
 #include "cli/simulated_choice.h"
 #include "cli/termination_watch.h"
 #include "cli/update_run.h"
+#include "midi/drivers/forwarding_driver.h"
 #include "midi/drivers/transcript_driver.h"
 #include "wiring/midi_choice.h"
 
 namespace {
 
 using namespace kv;
+
+// Passes every call on and remembers which output device was opened last:
+// the pedal behind it is the one the run writes to.
+class OutputWatch final : public midi::WrappingDriver {
+ public:
+  // What Opened returns before any output has been opened.
+  static constexpr std::uint32_t kNoDevice = 0xFFFFFFFFu;
+
+  explicit OutputWatch(std::shared_ptr<midi::MidiDriver> inner) : WrappingDriver(std::move(inner)) {}
+
+  midi::MmResult OutOpen(midi::MidiHandle* handle, std::uint32_t device) override {
+    const midi::MmResult result = WrappingDriver::OutOpen(handle, device);
+    if (result == midi::kMmNoError) {
+      opened_.store(device);
+    }
+    return result;
+  }
+
+  std::uint32_t Opened() const { return opened_.load(); }
+
+ private:
+  // Atomic: the ports may be opened on another thread than the check's.
+  std::atomic<std::uint32_t> opened_{kNoDevice};
+};
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "kv-update: %s\nTry 'kv-update --help'.\n", error.c_str());
@@ -75,6 +104,35 @@
   return true;
 }
 
+// A check of the pedal whose output `outputs` saw opened. Which one that is
+// is settled when the check is called, after the run. `checks` holds one per
+// output device, in the devices' order, and is not empty.
+FlashCheck CheckOfWrittenPedal(const std::shared_ptr<const OutputWatch>& outputs,
+                               const std::vector<FlashCheck>& checks) {
+  return [outputs, checks] {
+    const std::uint32_t device = outputs->Opened();
+    return device < checks.size() ? checks[device]() : checks.front()();
+  };
+}
+
+// Updates the one pedal the options pick. Of several simulated pedals that
+// may be any, so the run's output is watched to check the flash it wrote to;
+// this needs one output device per pedal. Otherwise the first check serves,
+// and real ports have none.
+int UpdateOnePedal(const cli::CliOptions& options, const MidiChoice& choice, cli::TerminationWatch& watch) {
+  const std::vector<FlashCheck>& checks = choice.flashChecks;
+  std::shared_ptr<midi::MidiDriver> driver = choice.driver;
+  FlashCheck flashCheck;
+  if (checks.size() > 1 && driver->OutGetNumDevs() == checks.size()) {
+    const auto outputs = std::make_shared<OutputWatch>(choice.driver);
+    flashCheck = CheckOfWrittenPedal(outputs, checks);
+    driver = outputs;
+  } else if (!checks.empty()) {
+    flashCheck = checks.front();
+  }
+  return cli::RunOnePedal(options, *driver, *choice.timers, flashCheck, watch, stdout, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +157,5 @@
     settings.redrawInPlace = cli::IsTerminal(stdout);
     return cli::RunAll(*choice.driver, *choice.timers, choice.flashChecks, settings, watch, stdout, stderr);
   }
-  const FlashCheck flashCheck = choice.flashChecks.empty() ? FlashCheck{} : choice.flashChecks.front();
-  return cli::RunOnePedal(options, *choice.driver, *choice.timers, flashCheck, watch, stdout, stderr);
+  return UpdateOnePedal(options, choice, watch);
 }
